The tests that save settings against the real file system go through SaveAll only. The store also offers Save and SaveToPath, which return a failure to the caller instead of reporting it, and nothing here checks their results. Cover both: a successful save must return success and leave the right file with the right permissions. A missing parent folder must return the documented reason and error with no message or log record. Save must do the same for a write that fails part-way, leaving the old file intact. Callers who handle errors themselves depend on this.

The checks in this file exercise one way of saving. The child process in the part-way failure test calls store.SaveAll(u"Big") and then looks in messages_, and the missing-folder test inspects the one entry in records_ and the time that was waited before it ends by checking that the folder still does not exist. Both learn about a failure from the message box and log sinks. The store has a second contract as well, where Save and SaveToPath return a SaveResult carrying ok(), reason() and error(). That contract deserves the same treatment on a real file system.

The gap matters because the two contracts can drift apart without anyone noticing. SaveAll and Save probably share the code that writes the tree, but turning a failure into a report and turning it into a returned result are separate steps. A result that came back as success after a failed write would be the worst outcome: the caller would go on believing that the settings were stored. A Save that also opened a message box would be wrong too, and none of the present assertions would notice either fault.

The wording differs between the two contracts, so I cannot reuse the expected texts. The report in the child is searched for " can not be written (SaveAll)\n", followed by an error code line. The header documents the returned reason as the path, then " cannot be written: " or " cannot be created: ", then the system text. I compare the whole reason instead of searching for a fragment, because the documented form is short and complete.

I keep the new cases beside the SaveAll ones instead of building a separate fixture. The fixture already catches messages and log records, computes the expected bytes, and reads modes and folder entries. The two failure tests also already construct the awkward conditions, so extending them means the returned result is checked under the same circumstances as the report. Two new tests cover success, because there the return value and the location of the file are the whole point.

The first success test saves a store under the application name Returned with the UTF-16 overload. It expects ok(), an empty reason and a default error code, and then the expected bytes at the per-user path with mode 0600. After that it calls Load for the all-users file, which is missing, so Load returns false but makes the store an all-users one. The next Save uses the UTF-8 overload and must write the all-users file with mode 0666. This pins down that Save follows the last Load in the way that SaveAll is documented to.

SaveToPath needs a test of its own because its target does not come from an application name. I give it exported/Copy.xml inside the test's folder, where exported does not exist yet. The header promises that the last level of the folder is created and that a new file is private to the user. I therefore set the umask to 0 and expect 0600, so that the mode cannot be right merely because the umask removed the other bits. The store's FilePath() and Common() must still be empty and false afterwards.

The same test then changes the file's mode to 0640, adds a value to the tree and saves again. An existing file is supposed to keep its permission bits, so 0640 must survive while the content becomes the new text. A single save to a fresh path would not tell the permissions of a new file from those of a replaced one. I do not assert the mode of the created folder, because the header says nothing about it for SaveToPath.

For the missing parent folder I call both functions once the SaveAll checks are done. The store is an all-users one by then and its folder lies under missing/xdg, so Save(u"Shared") must fail on the same file that the report named. SaveToPath receives that path directly. Creating only the last folder level cannot help it, since the levels above are missing too. Both results must have the reason path + " cannot be created: No such file or directory" and the matching std::errc.

Silence is checked by counting. SaveAll has already left one message and one record in that test, so after the two returned failures both vectors must still have size 1. I place the new calls before the existing check that missing does not exist, and that check then covers all three saves. The calls also come after waited has been computed, so they cannot lengthen the interval that the attempts check measures. They may make the test slower if Save retries as SaveAll does, which I accept.

For the part-way failure I add a returned flag to CutShortCase instead of copying the test. The setup is delicate: a fork, a file size limit of 4096 bytes, a signal disposition, and checks in the parent on the bytes and the leftover files. A copy would duplicate all of it for the sake of one different call. The flag defaults to false, so the three present rows keep their meaning as they stand, and two new rows set it to true, one with an old file and one without.

Take the row with an old file and SIGXFSZ ignored. The tree holds a text of 1 << 20 characters, far more than 4096 bytes can hold. Under the present code the child calls SaveAll and exits 0 when messages_ has one entry whose text contains "Error code 27 (0x0000001B)\nFile too large". With returned set, the child calls Save and exits 0 only when the reason is path + " cannot be written: File too large", the error equals std::errc::file_too_large, and both messages_ and records_ are empty.

I do not add a returned row for the killed writer. In that case SIGXFSZ ends the child in the middle of the write, so no result ever reaches a caller and there would be nothing new to compare. The parent's checks need no change, because they look at the exit status and at the files, and both mean the same whichever function did the saving. The local named reported no longer fits both branches, so I call it as_expected.

The store takes and returns UTF-16 while paths in these tests are UTF-8, so I need conversions in both directions. std::filesystem::path already does this through its u16string() and string() members, and fs is in use in the tests. Two one-line helpers are enough. Comparing reasons as std::string also gives readable text when an expectation fails. For the error codes I compare with std::errc, which does not depend on whether the store uses the system or the generic category, and I include <system_error> for it.

Finally, the comment at the top describes the subject as the reports when the file cannot be written, and the comment above CutShortCase says that the child exits 0 on the expected report. Both would be incomplete once results are checked, so they have to mention them. What these tests should pin down in the end is simple: a returned failure has the documented text and error, nothing is reported alongside it, and the file on disk is as it was before.

@@ -1,5 +1,6 @@
 // SaveAll against the real file system: where the file goes, its permissions, the atomic
-// replacement, and the reports when it cannot be written.
+// replacement, and the reports when it cannot be written. Save and SaveToPath as well: what
+// they write, and the failures they return instead of reporting them.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -39,6 +41,55 @@
   EXPECT_TRUE(store.FilePath().empty());
   EXPECT_TRUE(messages_.empty());
   EXPECT_TRUE(records_.empty());
+}
+
+// The store takes and gives UTF-16; the paths and texts of these tests are UTF-8.
+std::u16string Utf16(const std::string& text) { return fs::path(text).u16string(); }
+std::string Utf8(const std::u16string& text) { return fs::path(text).string(); }
+
+TEST_F(SaveAllTest, SaveReturnsSuccessAndFollowsTheLastLoad) {
+  TXMLSettings store(false);
+  ASSERT_TRUE(store.SetString(u"\\Paths\\Movie", u"/videos/a.kvr"));
+
+  const SaveResult user = store.Save(u"Returned");
+  EXPECT_TRUE(user.ok());
+  EXPECT_EQ(Utf8(user.reason()), "");
+  EXPECT_EQ(user.error(), std::error_code());
+  EXPECT_EQ(testsupport::ReadFileBytes(UserFile("Returned")), Expected(store));
+  EXPECT_EQ(ModeOf(UserFile("Returned")), 0600u);
+  EXPECT_FALSE(fs::exists(CommonFile("Returned")));
+
+  EXPECT_FALSE(store.Load(true, u"Returned"));  // missing; makes the store an all-users one
+  const SaveResult common = store.Save(std::string("Returned"));
+  EXPECT_TRUE(common.ok()) << Utf8(common.reason());
+  EXPECT_EQ(testsupport::ReadFileBytes(CommonFile("Returned")), Expected(store));
+  EXPECT_EQ(ModeOf(CommonFile("Returned")), 0666u);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(records_.empty());
+}
+
+TEST_F(SaveAllTest, SaveToPathCreatesTheLastFolderAndAPrivateFile) {
+  ::umask(0);  // private must not depend on the umask
+  const std::string path = PathIn("exported/Copy.xml");
+  TXMLSettings store(false);
+  store.GetRoot()->AddValue(u"Count", int32_t{5});
+
+  const SaveResult created = store.SaveToPath(Utf16(path));
+  EXPECT_TRUE(created.ok()) << Utf8(created.reason());
+  EXPECT_EQ(testsupport::ReadFileBytes(path), Expected(store));
+  EXPECT_EQ(ModeOf(path), 0600u);
+
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  store.GetRoot()->AddValue(u"v", u"new");
+  const SaveResult replaced = store.SaveToPath(Utf16(path));
+  EXPECT_TRUE(replaced.ok()) << Utf8(replaced.reason());
+  EXPECT_EQ(testsupport::ReadFileBytes(path), Expected(store));
+  EXPECT_EQ(ModeOf(path), 0640u);  // an existing file keeps its permissions
+
+  EXPECT_EQ(Entries(PathIn("exported")), std::vector<std::string>{"Copy.xml"});
+  EXPECT_TRUE(store.FilePath().empty());
+  EXPECT_FALSE(store.Common());
+  EXPECT_TRUE(messages_.empty());
 }
 
 // A file of many writer buffers is written while the writer goes on: every buffer must land
@@ -135,15 +186,27 @@
   EXPECT_EQ(records_[0].strings,
             (std::vector<std::string>{text, platform::ExecutablePath(), "No such file or directory"}));
   EXPECT_GE(waited, std::chrono::milliseconds(100 * 5));  // every attempt was made
+
+  // Save and SaveToPath return the failure and add no report to the one above.
+  const std::string reason = path + " cannot be created: No such file or directory";
+  for (const SaveResult& result : {store.Save(u"Shared"), store.SaveToPath(Utf16(path))}) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(Utf8(result.reason()), reason);
+    EXPECT_TRUE(result.error() == std::errc::no_such_file_or_directory) << result.error();
+  }
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(records_.size(), 1u);
   EXPECT_FALSE(fs::exists(missing));
 }
 
 // A save in a child process whose files may not grow past 4 KiB: the write of the new text fails
-// part-way, as on a full disk. The child exits 0 when it saw exactly the expected report.
+// part-way, as on a full disk. The child exits 0 when it saw exactly the expected report or,
+// with `returned`, the expected result and no report.
 struct CutShortCase {
   const char* label;
   bool old_file;
   bool ignore_signal;  // otherwise SIGXFSZ kills the child in the middle of the write
+  bool returned = false;  // saves with Save, which returns the failure, instead of SaveAll
 };
 
 TEST_F(SaveAllTest, WriteThatFailsPartWayLeavesTheOldFileIntact) {
@@ -151,6 +214,8 @@
       {"write fails, old file", true, true},
       {"killed while writing, old file", true, false},
       {"write fails, no file yet", false, true},
+      {"write fails, old file, failure returned", true, true, true},
+      {"write fails, no file yet, failure returned", false, true, true},
   };
   const std::string folder = ConfigHome() + "/Nortwick";
   const std::string path = UserFile("Big");
@@ -169,12 +234,20 @@
       ::setrlimit(RLIMIT_FSIZE, &limit);
       TXMLSettings store(false);
       store.GetRoot()->AddValue(u"Text", std::u16string(1 << 20, u'x'));
-      store.SaveAll(u"Big");
-      bool reported = messages_.size() == 1 &&
+      bool as_expected = false;
+      if (c.returned) {
+        const SaveResult result = store.Save(u"Big");
+        as_expected = !result.ok() && result.error() == std::errc::file_too_large &&
+                      Utf8(result.reason()) == path + " cannot be written: File too large" &&
+                      messages_.empty() && records_.empty();
+      } else {
+        store.SaveAll(u"Big");
+        as_expected = messages_.size() == 1 &&
                       messages_[0].text.find(" can not be written (SaveAll)\n") != std::string::npos &&
                       messages_[0].text.find("Error code 27 (0x0000001B)\nFile too large") !=
                           std::string::npos;
-      ::_exit(reported ? 0 : 1);
+      }
+      ::_exit(as_expected ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
